RunTransfer promises an answer and, on failure, a reason, but three cases break this promise. An interface event that throws something other than a std::exception during the wait ends the whole program. A worker thread that the system refuses to start surfaces as an exception instead of false with a failure text. An exchange that throws an exception with an empty message is explained with the client's last error, which may belong to something else. Each case should end as an ordinary failed transfer with a fitting reason, and no started worker may outlive the call.

RunTransfer keeps the worker in a plain std::thread and relies on reaching worker.join() at the bottom of the function. That works as long as nothing leaves the function early. The destructor of a std::thread that is still joinable calls std::terminate, so any exception that escapes between the start and the join does not reach the caller but ends the program.

The wait tries to prevent this with a catch around hooks.PollCancel(), and its comment says that the worker must be joined whatever an event did. The handler only takes const std::exception&, though, so the comment promises more than the code does. PollCancel lets interface events run, and an event handler may throw any type. The body of the worker already has a catch (...) for the exchange, so the two sides of the same transfer are guarded differently.

The start of the thread has a related problem. rtl::StartThread constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. No thread is left behind in that case, but the exception leaves RunTransfer, although its contract is to return false and say why in failure. A caller that only checks the Boolean and shows the reason is not prepared for this.

The third case concerns how the reason is chosen. The worker copies e.what() into error, and at the end an empty thrown means that the exchange threw nothing, so client.GetLastErrorText() is used. An exception whose what() is empty cannot be told apart from no exception at all. The user then reads whatever the client last recorded, which may be an empty text or the error of an earlier exchange.

Adding a catch (...) to the poll would fix the first case, but the join would still depend on every statement in between behaving well. Even the existing handler builds a std::string for the log line, and that allocation can throw. I prefer to give the thread an owner, TWorkerScope, whose destructor sets the cancel flag and joins if the worker is still joinable. The guarantee then follows from scope rules, and the catch (...) only has to decide what such an event means for the transfer.

The order of declaration matters. The work lambda captures the mutex, the condition variable and the result variables by reference, and the client holds a pointer to cancel until TFlagScope resets it. The scope object therefore has to be declared after the flag, so that it is destroyed first. On an early exit the worker is cancelled and joined while the client still watches the flag, then the flag is taken back, and only then do the shared variables go. Setting cancel before the join keeps that exit short, because IHttpClient ends the exchange in progress soon after the flag is set.

TWorkerScope starts out empty and has a separate Start, because I want a try block around the start alone. If Start throws, FWorker has never become joinable, the destructor does nothing, and RunTransfer logs the system's message, sets failure to a text saying that the request was not sent, and returns false. I must not fall back to client.GetLastErrorText() here, since the client has not been asked for anything. For the same reason its GetRequestMayHaveArrived still describes an earlier exchange, so it remains to be checked whether a caller consults it after this failure.

For the exchange itself I move the try block into a small function, RunExchange, which guarantees that error is not empty once something was thrown. The test on thrown.empty() at the end can then stay as it is and becomes correct. The generic text is the one the worker already uses for exceptions of unknown type, so it only needs a name, UnknownFailureText. An exception with a message of its own still passes that message on unchanged.

Take a hook that executes throw 5 while a post is waiting for its answer. Today the int passes the std::exception handler, the unwinding destroys the joinable worker, and std::terminate runs. With the new lines, catch (...) sets cancel and writes a log line, the client gives up with hceCancelled, and RunTransfer returns false with the client's text, normally 网络通信已取消。 This matches what already happens when the hook throws a std::runtime_error.

Take next an exchange that throws std::runtime_error("") on a client whose last error text is empty. Today thrown is empty, failure becomes the client's empty text, and the caller has nothing to show. With the new lines failure is 网络通信异常。 One consequence is that an exchange which reacts to a cancel by throwing an exception without a message now also reports this generic text instead of the client's cancel text. I accept that, because an exchange normally reports a cancel by returning false, and that path keeps the client's text.

An event that throws does not turn a success into a failure. If the exchange returns true before it notices the flag, answered is true and RunTransfer returns true, as it does now. In both handlers I set cancel before logging, so that the worker is told to stop even if building the log line fails. In that rare case the exception still leaves the function, but the destructor has joined the worker by then. On the normal path Join is called before answered and thrown are read, so those reads remain free of a race with the worker.

Tests should use a client that records the flag passed to SetCancelFlag and an exchange that waits until this flag is set. With a hook that throws an int, the call should return false with the client's error text, the exchange should have finished, and the flag should be back at nullptr. A second test should throw an exception with an empty message from the exchange, with a different text stored as the client's last error, and expect the generic text. A third should keep a non-empty message unchanged. The refused thread is hard to provoke portably, so I would check that path by reading it, unless the test environment can limit threads.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "framework/f_Accessors.h"
 #include "framework/f_Debug.h"
@@ -20,9 +21,52 @@
 // How long the calling thread sleeps between two looks at the events and the cancel.
 constexpr std::chrono::milliseconds PollSlice{20};
 
+// The failure of an exchange that ended by an exception without a text of its own.
+constexpr const char* UnknownFailureText = "网络通信异常。";
+// The failure when the system starts no worker thread: the exchange has not begun.
+constexpr const char* NoWorkerText = "无法启动网络通信线程，本次请求未发送。";
+
 // Set while this thread waits for a transfer: an event handled meanwhile that asks for another
 // one must not start it (it would queue behind the first on the same client).
 thread_local bool Waiting = false;
+
+// Runs `exchange`; whatever it throws becomes a text in `error`, never an empty one.
+bool RunExchange(const std::function<bool()>& exchange, std::string& error) {
+    try {
+        return exchange();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // It carries no text: the general one below serves.
+    }
+    if (error.empty()) error = UnknownFailureText;
+    return false;
+}
+
+// Owns the worker thread: however the wait is left, a worker still running is told to stop
+// through the cancel flag and joined.
+class TWorkerScope {
+public:
+    explicit TWorkerScope(std::atomic<bool>& cancel) : FCancel(cancel) {}
+    ~TWorkerScope() {
+        if (!FWorker.joinable()) return;
+        FCancel.store(true);
+        FWorker.join();
+    }
+    TWorkerScope(const TWorkerScope&) = delete;
+    TWorkerScope& operator=(const TWorkerScope&) = delete;
+
+    // Throws what the start of a thread throws; there is then nothing to join.
+    template <class TFunction>
+    void Start(TFunction&& work) {
+        FWorker = rtl::StartThread(std::forward<TFunction>(work));
+    }
+    void Join() { FWorker.join(); }
+
+private:
+    std::atomic<bool>& FCancel;
+    std::thread FWorker;
+};
 
 }  // namespace
 
@@ -75,22 +119,24 @@
         svclib::IHttpClient& Client;
         ~TFlagScope() { Client.SetCancelFlag(nullptr); }
     } flag{client};
-    std::thread worker = rtl::StartThread([&] {
-        bool ok = false;
+    // Declared after all that the worker uses, so that it is joined before any of that goes.
+    TWorkerScope worker(cancel);
+    const auto work = [&] {
         std::string error;
-        try {
-            ok = exchange();
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = "网络通信异常。";
-        }
+        const bool ok = RunExchange(exchange, error);
         std::lock_guard<std::mutex> guard(lock);
         answered = ok;
         thrown = std::move(error);
         done = true;
         ended.notify_all();
-    });
+    };
+    try {
+        worker.Start(work);
+    } catch (const std::exception& e) {
+        DebugLogError(std::string("[RunTransfer]") + e.what());
+        failure = NoWorkerText;
+        return false;
+    }
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(lock);
@@ -101,12 +147,15 @@
         try {
             if (hooks.PollCancel()) cancel.store(true);
         } catch (const std::exception& e) {
-            // The worker must be joined whatever an event did: the transfer ends as if cancelled.
+            // Whatever an event throws, the transfer ends as if cancelled.
+            cancel.store(true);
             DebugLogError(std::string("[RunTransfer]") + e.what());
+        } catch (...) {
             cancel.store(true);
+            DebugLogError("[RunTransfer]an event threw an unknown exception");
         }
     }
-    worker.join();
+    worker.Join();
     if (answered) return true;
     failure = thrown.empty() ? client.GetLastErrorText() : thrown;
     return false;
